A queued mutating command can get its turn after the daemon's run context has ended. It still leaves a receipt and runs under the ended context. It should be refused with a clear message and no receipt, so the same request can be retried.

Today, once the scope check passes, `mutating` goes straight to `writeIncompleteControlReceipt` and then runs the command, without asking whether `run` is still alive. Commands queue on the operation lock, so the daemon can begin shutting down while one is waiting. When that command gets its turn, it leaves a receipt and starts work under a context that has already ended. An owner that honours the context probably fails at once, and that failure would then be tied to the request id. A retry with the same id would probably replay the failure instead of doing the work.

I will add one more gate just before the receipt is written, using `run.done()`. The comment on `mutating` already says that refusals before that write leave no receipt, and that is exactly the property I want. Checking as soon as the lock is taken would also work, but it would refuse a request whose answer is already stored. With the check placed after the look-up and the scope check, replays and scope refusals keep their precedence. I reuse the code `runtime_manager_operation_failed` with its own message, because a new code could surprise clients that interpret known codes. The requested scope goes into the answer's identity when the request has one.

Take an `activate` request with id `a1` and a valid scope whose `run` is cancelled while it waits. At present `a1` gets an incomplete receipt and `activate` is started. With the gate, the answer carries the scope and the message "Manager in arresto; comando non eseguito, ripetere la richiesta", and `a1` stays unused. If `run` is still active, the same request reaches the receipt write as before.

The gate also applies to `stop` and `signing-trust`, since neither should begin new work at that point. A context that ends after the check is still the running command's own concern, because by then its receipt exists. A test should execute a fresh command with a cancelled context and check that no owner operation ran, no receipt file exists and no "working" status was published. It should then send the same id under a live context and see the command run. A second case should confirm that a completed receipt is still replayed under a cancelled context.

@@ -184,9 +184,9 @@
 
 // The gates run in a fixed order. Software commands are refused; every command except stop is held
 // while an update is pending; a stored receipt is replayed before any scope check; the scope is
-// checked except for install, presentation and signing-trust, whose owners receive it. Only then
-// is the incomplete receipt written and the command run, so refusals before that write leave no
-// receipt.
+// checked except for install, presentation and signing-trust, whose owners receive it; a command
+// whose run context has ended is refused, while a replay is still answered. Only then is the
+// incomplete receipt written and the command run, so refusals before that write leave no receipt.
 ControlResponse Daemon::mutating(const Context& run, const ControlRequest& request) {
   const std::string& c = request.command;
   if (isSoftwareCommand(c)) return windowsRefusal(request);
@@ -205,6 +205,14 @@
     if (auto st = commands->requireControlScope(Manager, *request.scope, c); !st) {
       return scopeRefusal(*request.scope, st.error());
     }
+  }
+  // The run context may have ended while this command waited for the operation lock. Refused here,
+  // it leaves no receipt, so the same request id can be sent again once the Manager is back.
+  if (run.done()) {
+    ControlResponse r = bareRefusal("runtime_manager_operation_failed",
+                                    "Manager in arresto; comando non eseguito, ripetere la richiesta");
+    if (request.scope) r.identity = *request.scope;
+    return r;
   }
   // A returned answer means the command must not run; it is sent as is.
   if (auto refused = writeIncompleteControlReceipt(*this, request, lookup.digest)) return std::move(*refused);
